A routine that yields its own Coroutine continues at once, but routines that wait for each other in a circle hang silently: with A waiting for B and B for A, neither resumes until one is stopped from outside. A yield that would close such a circle, of any length, should continue at once, as the self-wait does. Waits that form no circle must behave as they do today.

When a routine yields another started Coroutine, `File` makes two checks before it files the wait: whether `awaited` is still running, and whether it occupies the same slot as the yielding task. The second check exists because a routine that waits for itself can never finish. The same is true of a longer circle, but the slot comparison only sees a circle of length one. Two routines that await each other both end up in `_coroutineWaits`, and each entry depends on the other routine ending.

Take A in slot 0 and B in slot 1, both running, with B already waiting for A. A now yields B. Today `IsRunning(awaited)` is true and slot 1 differs from slot 0, so A is filed with `Waiting::Coroutine` and both routines stay parked. With the new check, the walk starts at B, finds that B awaits A, and has arrived at the yielding routine. `File` therefore returns false and A continues. B's wait remains in place and is satisfied once A ends. If B is in a timed wait instead, the walk ends at B and A is filed exactly as now.

I want to refuse the wait at the moment it would close the circle, because that extends the existing self-wait rule and leaves the earlier waits untouched. Looking for circles during the update sweep would mean choosing a victim among routines that are already parked. Refusing at filing time also keeps the stored waits free of circles, so the walk always terminates. The self-wait needs no separate check, since the walk then starts at its own target.

The delicate part is that `File` can probably run while the update sweep is iterating, when some live waits sit in `_coroutineWaitsScratch` rather than in `_coroutineWaits`. Both lists must be searched. The scratch list can also hold a wait that has already been used up, but the routine it awaited has ended, so requiring `IsRunning(wait.awaited)` excludes it. The same condition ends the walk at a routine whose wait is already satisfied and which is only due to be resumed. Testing `waiting` first avoids scanning the lists in the common case where the awaited routine is not itself waiting for a Coroutine. Otherwise each link costs a linear search, which I accept because such chains should be short.

One consequence is worth knowing: a routine that yields the same circular wait in a tight loop now spins instead of parking, as a loop that yields its own handle already does. Tests should pin down a circle of two and a circle of three, checking that the routine closing the circle continues at once and that the others finish after it. A plain chain in which A waits for B and B waits for C must still resume in dependency order, and one case should close a circle from inside a resume during the update phase.

@@ -36,6 +36,16 @@
 double Seconds(float seconds) {
   const double d = seconds;
   return d - std::abs(d) * 0x1p-24;
+}
+
+// Follows the waits of routines on one another, starting at `from`; true when they lead to
+// `to`. `awaitedBy` gives the routine that a routine waits for, null when there is none.
+// Ends because a wait that would close a circle is never filed.
+template <class AwaitedBy>
+bool WaitsLeadTo(Coroutine from, const Coroutine& to, const AwaitedBy& awaitedBy) {
+  while (from && from != to)
+    from = awaitedBy(from);
+  return bool(from);
 }
 
 
@@ -171,7 +181,21 @@
     }
     case 8: {  // another started routine
       const Coroutine awaited = std::get<Coroutine>(instruction);
-      if (!IsRunning(awaited) || RefOf(awaited).slot == slot)
+      // During a sweep some waits are still in the scratch list; the used-up ones among them
+      // await a routine that has ended.
+      const auto awaitedBy = [this](const Coroutine& waiter) {
+        if (_tasks[RefOf(waiter).slot].waiting != Waiting::Coroutine)
+          return Coroutine();
+        for (const auto* waits : {&_coroutineWaits, &_coroutineWaitsScratch}) {
+          for (const CoroutineWait& wait : *waits) {
+            if (IdOf(wait.ref) == waiter.id() && IsRunning(wait.awaited))
+              return wait.awaited;
+          }
+        }
+        return Coroutine();
+      };
+      // A wait for itself, directly or through others, could never end: continue instead.
+      if (!IsRunning(awaited) || WaitsLeadTo(awaited, Coroutine(IdOf(ref)), awaitedBy))
         return false;
       _coroutineWaits.push_back({ref, awaited});
       task.waiting = Waiting::Coroutine;
